The bare idle benchmark spells out its own copy of the bare client's idle frame, and also repeats the CPU-share and wake-up formulas of the idle match benchmark. Keep a single definition of each, so the two idle figures stay comparable. Reported counters must not change.

BM_IdleMatchFrame and bare_IdleClientBlockingOnEvents exist to be compared, so both must compute `cpu_share` and `wakeups_per_s` in the same way. Today each one divides `u.seconds` and `u.wakeups` by `wall` in its own two lines. If somebody changes the unit or the divisor in one benchmark and not the other, the counters keep the same names but no longer mean the same thing. The bare benchmark also writes out its frame by hand: `SDL_WaitEventTimeout(&e, 10)`, then a loop over `enet_host_service` that destroys received packets. `bare_client` already offers exactly that as `idle_frame()`, with the same 10 ms wait and the same zero-timeout service loop.

I put the two formulas in a small `idle_counters` function that takes the state, a `usage` and the wall time, and I let the bare loop call `c.idle_frame()`. I considered a larger helper that also takes the thread samples and runs the loop. However, the match benchmark needs both samples afterwards for `report_threads` and adds an `fps` counter, while the bare one needs neither sample again. Such a helper would have to hand most of its internals back, so sharing only the arithmetic is simpler.

The order of the measurements matters and stays as it is. `wall` is still computed as soon as the loop ends, and the closing `sample_threads()` comes after it. In the bare benchmark that sample is an argument of the `used` call, as it is now. Each side also keeps its own thread filter, `not_the_server` or `mine`. The event variables move into the frame's own scope, which is harmless because nothing reads them after the loop.

As an example, 0.06 s of CPU time and 300 wake-ups over a wall time of 3 s give a `cpu_share` of 0.02 and a `wakeups_per_s` of 100 under the present lines, and the same values through `idle_counters`. An idle bare iteration with no event and no packet still waits up to 10 ms and then polls ENet once. No new test is needed, but a run of both benchmarks should still list both counters under their current names, plus `fps` for the match.

@@ -135,6 +135,13 @@
   return m;
 }
 
+// The share of one core and the wake-ups a second that `u` comes to over
+// `wall` seconds of idling, the same for the client and the bare program.
+void idle_counters(benchmark::State& state, const usage& u, double wall) {
+  state.counters["cpu_share"] = u.seconds / wall;
+  state.counters["wakeups_per_s"] = static_cast<double>(u.wakeups) / wall;
+}
+
 void BM_IdleMatchFrame(benchmark::State& state) {
   the_match();
   set_event_pacing(state.range(0) != 0);
@@ -143,9 +150,7 @@
   for (auto _ : state) kalvoraloop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   const auto after = sample_threads();
-  const usage u = used(before, after, not_the_server);
-  state.counters["cpu_share"] = u.seconds / wall;
-  state.counters["wakeups_per_s"] = static_cast<double>(u.wakeups) / wall;
+  idle_counters(state, used(before, after, not_the_server), wall);
   state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
   report_threads(state.range(0) ? "idle, pacing on" : "idle, pacing off", before, after, wall);
   set_event_pacing(true);
@@ -237,17 +242,9 @@
   auto mine = [self](int tid, const thread_times&) { return tid == self; };
   const auto before = sample_threads();
   const auto wall_before = std::chrono::steady_clock::now();
-  SDL_Event e;
-  ENetEvent n;
-  for (auto _ : state) {
-    SDL_WaitEventTimeout(&e, 10);
-    while (enet_host_service(c.host, &n, 0) > 0)
-      if (n.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(n.packet);
-  }
+  for (auto _ : state) c.idle_frame();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const usage u = used(before, sample_threads(), mine);
-  state.counters["cpu_share"] = u.seconds / wall;
-  state.counters["wakeups_per_s"] = static_cast<double>(u.wakeups) / wall;
+  idle_counters(state, used(before, sample_threads(), mine), wall);
 }
 BENCHMARK(bare_IdleClientBlockingOnEvents)->MinTime(3.0)->UseRealTime();
 
